The BMP writer tests do not check a colour table with fewer entries than the bit depth allows, nor a colour count just above the limit at 2 and 4 bits. Cover both, so that a mistake in the table length or its limit is caught.

WriteBmpFile documents one rule for low depths: a colour count of 0 or above 2^bits is refused, and any count in between is accepted. The refused cases test the upper limit with 3 colours at 1 bit and 257 at 8 bits, but no case there exceeds the limit at 2 or 4 bits. The accepted side has a gap too. The frame helper writes 16 colours at 4 bits, and the other round trips probably also fill their tables. A writer that always stored 2^bits entries would pass such cases.

I want one accepted file whose table is clearly short, and two refusals placed one past the limit. For the accepted file, 5 colours at 4 bits works well, because a wrongly assumed table of 16 entries changes the pixel offset, the file size and the colour count. I prefer a separate layout test to another row in the parameterised round trip. That test probably generates pixel values across the full depth, whereas here each index has to stay below 5: ReadBmp reports "pixel outside the colour table" for anything else.

For a 3 by 2 picture, the table takes 20 bytes after the 54 header bytes, so the pixels start at offset 74. A row of three 4-bit pixels is 12 bits and pads to 4 bytes, so the file is 82 bytes long. A writer that stored 16 entries would put the pixels at 118 instead. The table vector holds exactly 20 bytes, so reading further entries would also go past the caller's data. Comparing the whole table and all six pixels shows that the shorter table does not disturb either of them.

On the refusing side, 5 colours at 2 bits and 17 at 4 bits must both return 0 and leave no file. With the present cases, a limit that was too generous at just those two depths would go unnoticed. Both new cases have a valid size and depth, so only the colour count can cause the refusal. The writer itself needs no change, since its documented contract already promises these results.

@@ -130,6 +130,24 @@
     EXPECT_EQ(std::vector<u8>(f.begin() + 54, f.end()), (std::vector<u8>{0xF8, 0xF8, 0xF8, 0}));
 }
 
+TEST(BmpWriterLayout, AColourTableShorterThanTheDepthAllowsKeepsItsOwnLength) {
+    tTempFolder folder("bmp_writer_");
+    const std::string path = folder / "short_table.bmp";
+    // Five of the 16 colours that 4 bits can index, and no more bytes than those five need.
+    const std::vector<u8> table{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0};
+    const std::vector<u8> pixels{0, 1, 2, 3, 4, 0};
+    ASSERT_EQ(WriteBmpFile(path.c_str(), pixels.data(), 3, 2, 4, 5, table.data()), 1u);
+    const std::vector<u8> f = ReadBytes(path);
+    // 54 bytes of headers and 20 of table make 74; two padded rows of 4 bytes follow.
+    ASSERT_EQ(f.size(), 82u);
+    EXPECT_EQ(Le(f, 10, 4), 74u);
+    const tReadBmp r = ReadBmp(f);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.colors, 5u);
+    EXPECT_EQ(r.table, (std::vector<u32>{0x030201, 0x060504, 0x090807, 0x0C0B0A, 0x0F0E0D}));
+    EXPECT_EQ(r.pixels, (std::vector<u32>{0, 1, 2, 3, 4, 0}));
+}
+
 struct tRefusedCase {
     const char* label;
     i32 width, height;
@@ -158,6 +176,7 @@
     ::testing::Values(tRefusedCase{"bits24", 2, 2, 24, 0}, tRefusedCase{"bits32", 2, 2, 32, 0},
                       tRefusedCase{"bits3", 2, 2, 3, 8}, tRefusedCase{"bits0", 2, 2, 0, 1},
                       tRefusedCase{"no_colours", 2, 2, 8, 0}, tRefusedCase{"more_colours_than_bits", 2, 2, 1, 3},
+                      tRefusedCase{"colours_5", 2, 2, 2, 5}, tRefusedCase{"colours_17", 2, 2, 4, 17},
                       tRefusedCase{"colours_257", 2, 2, 8, 257}, tRefusedCase{"width0", 0, 2, 8, 2},
                       tRefusedCase{"height0", 2, 0, 8, 2}, tRefusedCase{"negative_height", 2, -2, 8, 2},
                       tRefusedCase{"file_past_2gib", 65536, 32768, 16, 0},
